`--forget` should refuse `--suggest` and `--add-suggested`, just as it already refuses `-x`, `-r`, `--json`, `--add`, `--add-full` and `--undo`. Today `vorlant-cli --forget ПАПКА --suggest` parses without an error, so the user is never told that the two do not go together. `--user-names` must stay allowed beside `--forget`. Please also rework the parser so that the long and short forms of a plain option share one definition of what they set, and `--undo` and `--forget` share one definition of what they go with. All other results and error texts stay as they are.

The gap is in the check that runs when `o.forgetFolder` is not empty. Its condition is written by hand as a chain of members: `o.undo`, `o.apply`, `o.recursive`, `o.json`, then `o.names` and `o.folders`. Neither `o.suggest` nor `o.addSuggested` is in that chain. The comment above it says that `--forget` refuses the options listed there and ignores `--user-names`, so the two missing members are neither refused nor mentioned.

The chain a few lines further down, for `o.undo`, does name `o.suggest` and `o.addSuggested`. Both chains express nearly the same rule, namely that this action stands alone except for `--user-names`, yet each spells it out separately. That is the cause of the gap: an option has to be remembered in two conditions, and one of them lacks two entries. Extending the `--forget` chain by two members would close today's hole but leave the same trap for the next option.

There is a third copy of this knowledge. At the top of the loop, `beside` records the first option other than `--undo` and `--user-names`, and it does so by comparing the raw text of the argument with `--undo`, `--undo=` and `--user-names`. The `--undo` branch decides from the members whether there is a clash, and then trusts `beside` to hold the argument that caused it. The two agree today, but only because two different descriptions of the same rule happen to match.

I prefer to record what the parser actually recognised. Each time an option is found in the table, the loop notes its `OptionId` together with the whole argument it came from. One function, `FindClash`, then walks this list and returns the first entry that is neither the action itself nor `--user-names`. Both actions ask that function, so any option added later is refused beside them unless someone deliberately exempts it. Refusal is the safer default for actions that are meant to stand alone.

Take `--forget /old --suggest`. Under the present code `forgetFolder` becomes `/old` and `suggest` becomes true. Every term of the condition is false, so the result comes back with an empty error, which is what marks success. Under the new code the list holds `Forget` and then `Suggest`. `FindClash` skips the first entry because it is the action, returns the second, and the existing text `--forget не сочетается с другими параметрами` becomes the error. I keep that text, so nothing new needs translating.

The `--undo` message must not change, and it depends on the argument exactly as it was typed. For `--undo -rx`, `beside` currently holds `-rx`, not a single letter. The new list gets two entries, `Recursive` and `Apply`, and both carry `-rx`, so `FindClash` returns the first and the message is built from the same text. That is why an entry stores the whole argument and not the option's long name. An argument such as `--add=n` is likewise stored with its value, and `section` cuts the value off as before.

`--user-names` keeps its exemption for both actions. With `--undo --user-names names.txt --json` the list is `Undo`, `UserNames`, `Json`, and the clash is `--json`, the same argument that `beside` picks today. The value `names.txt` never gets into the list, because `TakeValue` moves `i` past it. The action is also skipped when it is given twice, so a repeated `--forget` still keeps the last folder and is not reported as clashing with itself.

Folders are not options, so they stay out of the list. The `--forget` check therefore still needs its own test of `o.folders`, and I keep that term beside the call to `FindClash`. `o.names` no longer needs a term, because a name only gets there through `--add` or `--add-full`, and both are recorded. The early return for `o.help` and `o.version` comes before these checks, so the new refusal does not affect a command line that also asks for help or the version.

The other half of the work is the pair of switches. The switch for long options sets `apply`, `recursive` and `help`, and the switch for grouped short options sets the same three members again. Both would now also have to record the option, so this is a good moment to remove the duplication. `PlainFlag` maps an `OptionId` to the member of `CliOptions` that it sets, and it returns `nullptr` for options that take a value. The two forms then cannot drift apart.

I considered putting the member pointer into each row of `kOptions`. It would work, but every row would grow another column beside its translated help, and the rows that take a value would carry an empty one. A small switch without a `default` label keeps the table as it is, and a compiler with the usual enum warnings can point out an `OptionId` that nobody has classified. The comment above the table has to change as well, since it refers to the switch over grouped options, which disappears.

With the plain options handled first, the long branch becomes easier to follow. At the moment some cases leave the switch with `break`, to reach the check that refuses an inline value, while others use `continue` to avoid it, and a comment has to explain the trick. In the new form the refusal sits right where the flag is set. The flag is still set before the refusal, so `--apply=1` returns the same error with the same options filled in.

The options that require a value can share one call to `TakeValue`. When it returns false it leaves `value` untouched, and therefore empty. For `--forget` and `--user-names` a missing value and an empty one give the same message, so testing `value.isEmpty()` is enough. `--add` and `--add-full` distinguish the two cases, so there I test `found` first: `--add` as the last argument still says that a name is needed, and `--add=` still says that it must not be empty.

`--undo` must not reach that shared call. Its folder is optional, and the next argument may become the folder only if it is not an option, which is decided on the next pass through `undoTakesFolder`. `TakeValue` would swallow `-x` in `--undo -x` as a value and the clash would vanish. It therefore keeps its own branch ahead of the call, with the same treatment of `--undo=`. `ParseArguments` keeps its signature, so the call in `CliMain.cpp` is unaffected.

Tests should pin the new refusal with both `--suggest` and `--add-suggested`, placed before and after `--forget`, because the list follows the order of the command line. They should also confirm that `--forget` with `--user-names` still succeeds. For the reworked parts, the useful cases are `--undo -rx`, `--undo --add=n` and `--undo --user-names names.txt --json` with their exact messages, `-rx` setting both members, `--apply=1` being refused, and a missing value compared with an empty one for `--add`.

@@ -2,7 +2,8 @@
  * Turns the arguments of vorlant-cli into CliOptions, or into an error text, and writes the --help
  * text, both from the one table kOptions. ParseArguments walks the arguments once. It looks up
  * each long option, or each letter of a group of short ones, in the table, and takes values after
- * "=" or from the next argument. It then checks which options may go together. UsageText lays out
+ * "=" or from the next argument. It notes the options it met, in order, and then checks which
+ * options may go together; --undo and --forget are checked against those notes. UsageText lays out
  * the option column from the same rows and translates value names and help lines as it writes
  * them. --help and --version skip every check of combinations.
  */
@@ -44,8 +45,16 @@
     const char *help; // lines of the help text, "\n" between them
 };
 
-// Only Apply, Recursive and Help carry a short name (x, r, h). FindShort and the switch over
-// grouped short options both depend on that, and the order of rows is the order of --help.
+// An option met on the command line, with the whole argument it stood in, as it was written. Each
+// letter of a group of short options is noted separately, with the same argument.
+struct GivenOption {
+    OptionId id;
+    QString argument;
+};
+
+// Only Apply, Recursive and Help carry a short name (x, r, h). A group of short options has no
+// place for a value, so a row may have a short name only if PlainFlag knows its option. The order
+// of rows is the order of --help.
 const OptionRow kOptions[] = {
     {OptionId::Apply, u'x', u"--apply", "", QT_TRANSLATE_NOOP("Cli", "переименовать файлы")},
     {OptionId::Recursive, u'r', u"--recursive", "",
@@ -97,6 +106,35 @@
     return nullptr;
 }
 
+// The member of CliOptions that a plain option sets, for its long and its short form alike;
+// nullptr for an option that takes a value, --undo with its optional folder included.
+bool CliOptions::*PlainFlag(OptionId id)
+{
+    switch (id) {
+    case OptionId::Apply:
+        return &CliOptions::apply;
+    case OptionId::Recursive:
+        return &CliOptions::recursive;
+    case OptionId::Json:
+        return &CliOptions::json;
+    case OptionId::Suggest:
+        return &CliOptions::suggest;
+    case OptionId::AddSuggested:
+        return &CliOptions::addSuggested;
+    case OptionId::Help:
+        return &CliOptions::help;
+    case OptionId::Version:
+        return &CliOptions::version;
+    case OptionId::Add:
+    case OptionId::AddFull:
+    case OptionId::Undo:
+    case OptionId::Forget:
+    case OptionId::UserNames:
+        break;
+    }
+    return nullptr;
+}
+
 // Wraps text in guillemets, as the error messages quote option names.
 QString Quoted(const QString &text)
 {
@@ -123,6 +161,16 @@
     return true;
 }
 
+// The first option given that does not go with action, which is --undo or --forget; nullptr when
+// there is none. Both go only with --user-names, and either may be repeated.
+const GivenOption *FindClash(const QList<GivenOption> &given, OptionId action)
+{
+    for (const GivenOption &option : given)
+        if (option.id != action && option.id != OptionId::UserNames)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 ParseResult ParseArguments(const QStringList &arguments)
@@ -131,7 +179,7 @@
     CliOptions &o = result.options;
     bool optionsEnded = false;
     bool undoTakesFolder = false; // the argument right after --undo may be its folder
-    QString beside; // the first option given beside --undo, as it was written
+    QList<GivenOption> given; // the options met so far, in order, for the checks after the loop
     // Sets the error and returns a copy of result with the options parsed so far; an empty error
     // is what marks success.
     const auto fail = [&](const QString &error) {
@@ -158,11 +206,6 @@
             undoTakesFolder = mayBeUndoFolder;
             continue;
         }
-        // Records the first option other than --undo and --user-names, as it was written. It is
-        // used only to name the clash in the --undo error.
-        if (beside.isEmpty() && arg != u"--undo" && !arg.startsWith(u"--undo=")
-            && !arg.startsWith(u"--user-names"))
-            beside = arg;
         if (arg.startsWith(u"--")) {
             const qsizetype eq = arg.indexOf(u'=');
             const QString name = eq < 0 ? arg : arg.left(eq);
@@ -172,31 +215,16 @@
             if (!option)
                 return fail(QCoreApplication::translate("Cli", "неизвестный параметр %1")
                                 .arg(Quoted(name)));
-            // Plain flags break out to the check below, which refuses "--apply=1". Options that
-            // take a value use continue to get past that check.
-            switch (option->id) {
-            case OptionId::Help:
-                o.help = true;
-                break;
-            case OptionId::Version:
-                o.version = true;
-                break;
-            case OptionId::Apply:
-                o.apply = true;
-                break;
-            case OptionId::Recursive:
-                o.recursive = true;
-                break;
-            case OptionId::Json:
-                o.json = true;
-                break;
-            case OptionId::Suggest:
-                o.suggest = true;
-                break;
-            case OptionId::AddSuggested:
-                o.addSuggested = true;
-                break;
-            case OptionId::Undo:
+            given.append({option->id, arg});
+            if (const auto flag = PlainFlag(option->id)) {
+                o.*flag = true;
+                if (hasInline) // "--apply=1"
+                    return fail(
+                        QCoreApplication::translate("Cli", "параметр %1 не принимает значения")
+                            .arg(name));
+                continue;
+            }
+            if (option->id == OptionId::Undo) {
                 // "--undo=" sets an empty undoFolder. Without "=", the next argument may become
                 // the folder, if it is not an option.
                 o.undo = true;
@@ -205,39 +233,37 @@
                 else
                     undoTakesFolder = true;
                 continue;
+            }
+            // All the others need a value; it stays empty when the arguments end before it.
+            QString value;
+            const bool found = TakeValue(arguments, i, inlineValue, hasInline, value);
+            switch (option->id) {
             case OptionId::Add:
-            case OptionId::AddFull: {
-                QString value;
-                if (!TakeValue(arguments, i, inlineValue, hasInline, value))
+            case OptionId::AddFull:
+                if (!found)
                     return fail(QCoreApplication::translate("Cli", "после %1 нужно имя").arg(name));
                 if (value.isEmpty())
                     return fail(QCoreApplication::translate("Cli", "после %1 нужно непустое имя")
                                     .arg(name));
                 // Names keep their command-line order, each flagged as a full name or not.
                 o.names.append({option->id == OptionId::AddFull, value});
-                continue;
-            }
-            case OptionId::Forget: {
-                QString value;
-                if (!TakeValue(arguments, i, inlineValue, hasInline, value) || value.isEmpty())
+                break;
+            case OptionId::Forget:
+                if (value.isEmpty())
                     return fail(QCoreApplication::translate("Cli", "после %1 нужен путь к папке")
                                     .arg(name));
                 // A repeated --forget or --user-names keeps the last value.
                 o.forgetFolder = value;
-                continue;
-            }
-            case OptionId::UserNames: {
-                QString value;
-                if (!TakeValue(arguments, i, inlineValue, hasInline, value) || value.isEmpty())
+                break;
+            case OptionId::UserNames:
+                if (value.isEmpty())
                     return fail(QCoreApplication::translate("Cli", "после %1 нужен путь к файлу")
                                     .arg(name));
                 o.userNamesFile = value;
-                continue;
+                break;
+            default:
+                break; // plain options and --undo are dealt with above
             }
-            }
-            if (hasInline)
-                return fail(QCoreApplication::translate("Cli", "параметр %1 не принимает значения")
-                                .arg(name));
             continue;
         }
         // One or more grouped short options.
@@ -246,35 +272,26 @@
             if (!option)
                 return fail(QCoreApplication::translate("Cli", "неизвестный параметр %1")
                                 .arg(Quoted(u'-' + arg.mid(k, 1))));
-            switch (option->id) {
-            case OptionId::Apply:
-                o.apply = true;
-                break;
-            case OptionId::Recursive:
-                o.recursive = true;
-                break;
-            case OptionId::Help:
-                o.help = true;
-                break;
-            default:
-                break; // the table gives no other option a short name
-            }
+            given.append({option->id, arg});
+            // The table gives a short name to plain options only.
+            if (const auto flag = PlainFlag(option->id))
+                o.*flag = true;
         }
     }
 
     // Help or version wins over every combination error.
     if (o.help || o.version)
         return result; // the others do not matter then
-    // --forget refuses the options listed here and ignores --user-names.
+    // --forget goes with no option but --user-names, and takes no folder besides its own value.
     if (!o.forgetFolder.isEmpty()) {
-        if (o.undo || o.apply || o.recursive || o.json || !o.names.isEmpty()
-            || !o.folders.isEmpty())
+        if (FindClash(given, OptionId::Forget) || !o.folders.isEmpty())
             return fail(
                 QCoreApplication::translate("Cli", "--forget не сочетается с другими параметрами"));
         return result;
     }
     if (o.undo) {
-        if (o.apply || o.recursive || o.json || o.suggest || o.addSuggested || !o.names.isEmpty()) {
+        if (const GivenOption *clash = FindClash(given, OptionId::Undo)) {
+            const QString &beside = clash->argument; // as it was written, a whole group included
             // The inline value is cut off for the message. For "--undo -x" the error also suggests
             // "vorlant-cli --undo -- -x". For "--undo --add=n" it names "--add" without that
             // suggestion.
